Several eligibility tests decide whether an employee was settled only from the salary base stored in the header, and do not look at what the runtime is told. The unknown-employee test expects a base of 0, the value a header has when nobody wrote to it, so it says little about a refusal. The single-fault refusals never show that the same employee settles once the fault is gone, and the payroll class key is tried only with a code that matches. Please make these tests, the inactive and integral-salary tables included, pin down both outcomes.

The fixture has one measure of a settlement: settled() reads E1's header back and compares SalarioBase with 3000. That covers what the database holds, but not the other result of a run, which is what the runtime hears. Runtime::headerSettled is told of a header when its settlement is complete, and RecordingRuntime keeps those headers in rt.headers. A refusal that left the header alone but was still announced as a settlement would pass the checks I am changing.

The unknown-employee test has a weaker spot. It renames the header to X9, runs, and expects SalarioBase to be 0. The update leaves that column as the fixture set it, and 0 is also a base that a settlement could plausibly write for someone who probably has no salary history. The 0 therefore cannot separate a refused header from one that was settled with nothing to pay.

The payroll class test has the opposite gap, since it exercises only the settling side. With the CNM row named ABCD, an employee of class ABCDEFG settles without a message. That agrees with a lookup on the first four characters, but a lookup that accepted any class at all would pass just as well. A key test needs values that miss the row as well as one that finds it.

RefusedEmployees shows each of its four faults giving one message and no settlement. It does not show that the rebuilt employee would settle without the fault. If something else in that hand-written EMP row silently prevented a settlement, the table would not notice. A second run on the same employee with the fault gone answers that, and it also shows that the refusal leaves nothing behind that blocks a later run.

I put the shared part in the fixture class, next to settled(). expectOutcome takes the wanted result, compares it with settled(), and then requires exactly one recorded header for a settlement and none for a refusal. When a header is expected, its SalarioBase must be 3000 as well, so the runtime and the database have to agree on the figure. The count is an ASSERT because the next statement indexes rt.headers[0]. A fatal failure there leaves the helper without reading an empty vector.

The recorded headers accumulate over the runs of a test, so a table with several cases has to empty them first. The loops already clear rt.messages by hand before each run. I fold both clears and the call to settleParticular("E1") into settleAfresh, because forgetting one of them would make a count of 1 turn into 2 in a later row. The unknown-employee test runs once and for X9, so it keeps its direct call to settleParticular.

I considered replacing settled() with the runtime's count altogether, which would also remove the need to reset SalarioBase between cases. That would only exchange one blind spot for another, because a run could announce a settlement and store nothing. Keeping both means the resets stay, and the comment above settled() that explains them remains true. Another idea was to record headerRefused in a runtime of this test's own, but that would mean installing a second runtime beside rt. Whether the fixture's run helpers would respect it still has to be checked, and the absence of a settled header already answers the question these tests ask.

For X9 the header now starts with a SalarioBase of 777, which no run of this payroll should produce. At present the stored value after the run is 0, and the check for 0 passes whether the header was skipped or written with an empty base. Under the new check the value must still be 777, so a settlement that wrote 0 would fail. The test also requires rt.headers to be empty. The three message checks stay as they are.

The class table holds four codes against the row ABCD. ABCDEFG and ABCD settle with no message. ABCXEFG differs in the fourth character and ABC is one character short, so neither finds the row, and each must give "Empleado Sin Clase Definida E1 Ana Ruiz" and no settlement. Today only the first of these is tried, so ABCXEFG could wrongly settle without a failure. SalarioBase goes back to 0 before every case, since otherwise the 3000 from the two settling rows would make the refused ones look settled.

The same leftover matters in RefusedEmployees once its cases end with a settlement. The jubilation case finishes with 3000 in the header, and the integral-salary case after it would then fail its refusal check for the wrong reason. Each case therefore sets SalarioBase to 0 before it applies its fault. The rebuild of the EMP row becomes a small local lambda because it is now needed twice per case, with the same columns and values as before.

In the inactive table and the blank integral type table, the cases and expected messages are untouched. A settlement value of "Si" still settles and " S" still does not, but now each must also match the number of headers recorded: one in the first case, none in the second. The outcome check no longer appends the switch value to its text. The message check beside it still does, and forEachCase traces the row number of every case, so a failing row can still be found.

What these tests should pin down is that a refusal is silent towards the runtime's settled headers and leaves the stored base alone, while a settlement shows in both places with the same 3000. The one assumption I rely on is that a "Particular" run announces its settled header just as a "Global" one does. The description of headerSettled sets no limit to "Global" runs, whereas that of headerDone does, so this is probably right, and the settling rows will confirm it when they run. No library code has to change for any of this.

@@ -17,11 +17,29 @@
   // alone. A loop in which some cases settle must therefore reset SalarioBase before each run, or
   // an earlier case's 3000 would count as a new settlement.
   bool settled() { return header("E1").SalarioBase == 3000; }
+  // Settles E1's header with the record of earlier runs forgotten, so that the messages and the
+  // settled headers found in `rt` are those of this run.
+  void settleAfresh() {
+    rt.messages.clear();
+    rt.headers.clear();
+    settleParticular("E1");
+  }
+  // The last run settled E1's header or refused it, both in the database and in what the runtime
+  // was told: a settled header is told once, with the base that is stored, a refused one never.
+  void expectOutcome(bool wanted) {
+    EXPECT_EQ(settled(), wanted) << "the stored header";
+    ASSERT_EQ(rt.headers.size(), wanted ? 1u : 0u) << "the headers told as settled";
+    if (wanted) {
+      EXPECT_DOUBLE_EQ(rt.headers[0].SalarioBase, 3000);
+    }
+  }
 };
 
 TEST_F(EligibilityTest, UnknownEmployee) {
   // The header now names an employee that has no EMP row.
-  sql("UPDATE LQE SET Empleado = 'X9'");
+  // A settlement without a salary could write a base of 0, so the header starts from a mark that
+  // no settlement would produce.
+  sql("UPDATE LQE SET Empleado = 'X9', SalarioBase = 777");
   settleParticular("X9");
   ASSERT_EQ(rt.messages.size(), 3u);
   EXPECT_EQ(rt.messages[0].text, "Empleado no ubicado X9 No definido ");
@@ -30,7 +48,8 @@
   EXPECT_EQ(rt.messages[1].text, "Empleado Sin Nomina Definida X9 ");
   EXPECT_EQ(rt.messages[2].text, "Empleado Sin Clase Definida X9 ");
   EXPECT_EQ(rt.messages[1].icon, Icon::Information);
-  EXPECT_DOUBLE_EQ(header("X9").SalarioBase, 0);
+  EXPECT_DOUBLE_EQ(header("X9").SalarioBase, 777) << "the header is not rewritten";
+  EXPECT_TRUE(rt.headers.empty()) << "no header is told as settled";
 }
 
 // The message comes in every case; the switch decides only whether the run goes on to settle. The
@@ -49,11 +68,10 @@
     sql("DELETE FROM VSV");
     sql("UPDATE LQE SET SalarioBase = 0");
     if (c.liqRet) row("VSV", {{"Nombre", "Lqe:LiqRet"}, {"Valor", c.liqRet}});
-    rt.messages.clear();
-    settleParticular("E1");
+    settleAfresh();
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Empleado no activo"})
         << (c.liqRet ? c.liqRet : "-");
-    EXPECT_EQ(settled(), c.settled) << (c.liqRet ? c.liqRet : "-");
+    expectOutcome(c.settled);
   });
 }
 
@@ -67,9 +85,8 @@
       {"UPDATE EMP SET TipoNomina = 'ZZ'", "Empleado Sin Nomina Definida E1 Ana Ruiz"},
       {"UPDATE EMP SET ClaseNomina = 'ZZ'", "Empleado Sin Clase Definida E1 Ana Ruiz"},
   };
-  forEachCase(cases, [&](const auto& c) {
-    // The employee is rebuilt for each case so that the fault of the one before is gone and
-    // exactly one message is due.
+  // Puts the employee back without any fault.
+  const auto rebuildEmployee = [&] {
     sql("DELETE FROM EMP");
     row("EMP", {{"Empleado", "E1"},
                 {"Nombre", "Ana Ruiz"},
@@ -77,11 +94,22 @@
                 {"TipoNomina", "01"},
                 {"ClaseNomina", "01"},
                 {"TipoSalario", "BASICO"}});
+  };
+  forEachCase(cases, [&](const auto& c) {
+    // The employee has the fault of this case only, so exactly one message is due. The base goes
+    // back to 0 because the case before ended with a settlement.
+    rebuildEmployee();
+    sql("UPDATE LQE SET SalarioBase = 0");
     sql(c.update);
-    rt.messages.clear();
-    settleParticular("E1");
+    settleAfresh();
     EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
-    EXPECT_FALSE(settled()) << c.message;
+    expectOutcome(false);
+    // Once the fault is mended the same header settles: nothing else stood in the way, and the
+    // refusal left nothing behind that does.
+    rebuildEmployee();
+    settleAfresh();
+    EXPECT_TRUE(rt.messages.empty()) << rt.messages[0].text;
+    expectOutcome(true);
   });
 }
 
@@ -117,12 +145,11 @@
     sql(std::string("UPDATE VSY SET TipoSalIntegral = '") + c.integral + "'");
     sql(std::string("UPDATE EMP SET TipoSalario = '") + c.salaryType + "'");
     sql("UPDATE LQE SET SalarioBase = 0");
-    rt.messages.clear();
-    settleParticular("E1");
+    settleAfresh();
     EXPECT_EQ(messageTexts(),
               c.refused ? std::vector<std::string>{"Empleado SALARIO INTEGRAL - No se Liquida"}
                         : std::vector<std::string>{});
-    EXPECT_EQ(settled(), !c.refused);
+    expectOutcome(!c.refused);
   });
 }
 
@@ -205,12 +232,22 @@
 }
 
 TEST_F(EligibilityTest, PayrollClassIsAFourCharacterKey) {
+  // The class is looked up by its first four characters, so ABCDEFG finds the row ABCD. A code
+  // that differs within the four, or is shorter, finds no row.
+  struct Case {
+    const char* classCode;
+    bool settled;
+  } cases[] = {{"ABCDEFG", true}, {"ABCD", true}, {"ABCXEFG", false}, {"ABC", false}};
   sql("UPDATE CNM SET Codigo = 'ABCD'");
-  // The class is looked up by its first four characters, so ABCDEFG finds the row ABCD.
-  sql("UPDATE EMP SET ClaseNomina = 'ABCDEFG'");
-  settleParticular("E1");
-  EXPECT_TRUE(rt.messages.empty()) << rt.messages[0].text;
-  EXPECT_TRUE(settled());
+  forEachCase(cases, [&](const auto& c) {
+    sql("UPDATE LQE SET SalarioBase = 0");
+    sql(std::string("UPDATE EMP SET ClaseNomina = '") + c.classCode + "'");
+    settleAfresh();
+    EXPECT_EQ(messageTexts(),
+              c.settled ? std::vector<std::string>{}
+                        : std::vector<std::string>{"Empleado Sin Clase Definida E1 Ana Ruiz"});
+    expectOutcome(c.settled);
+  });
 }
 
 }  // namespace
